The icon outline ignores the alpha of `IconStyle::outline`, and a zero `outlineRadius` still tints soft edges. A translucent outline colour should give an equally translucent ring. A radius or alpha of zero should leave the drawing unringed, so styles can soften or drop the outline.

`IconStyle::outline` is a full `Color` with an alpha channel, but the compositing step never uses that channel. The scan sets `ring` to the largest neighbouring pixel alpha times `weight`, and `ring` then goes straight into `a = top.a + ring * (1 - top.a)`. A style that asks for a half-transparent outline therefore gets a solid one. Setting the radius to zero does not remove the outline either. `reach` becomes 0, so the scan still visits the pixel itself at distance 0, where `weight` is `outlineRadius + 0.5`, that is 0.5. Each partly covered edge pixel then picks up some outline colour and extra alpha.

I derive one `strength` from the style before the pixel loop: the outline's alpha capped at 1, or 0 when the radius or the alpha is not positive. Multiplying `ring` by it once the scan is finished is enough, because the existing formula already treats `ring` as the alpha of the layer underneath. Scaling the final `a` instead would also fade the drawing, which must keep its own coverage. Changing the `+ 0.5f` in `weight` to fix the zero radius would alter the rim of every ordinary outline, so I leave that falloff alone and treat zero as an explicit off case. When the outline is off, `reach` is 0 as well, so no neighbours are scanned for a result that gets discarded.

Take an empty pixel next to an opaque one, with radius 2.5 and outline alpha 0.5. Today `ring` is 1 and the pixel ends at alpha 1; with the strength applied, `ring` is 0.5 and so is the alpha. Now take an edge pixel with `top.a` 0.25 that is the only pixel scanned, at radius 0. Today `ring` is 0.125 and the alpha rises to about 0.34; afterwards `ring` is 0 and the alpha stays 0.25.

The default style has radius 2.5 and outline alpha 1, which gives strength 1 and the same `reach` of 3, so the icon tool, which draws with the defaults, gets the same images. A very small positive radius still produces the faint half-weight ring, because only zero and below mean off. Tests should pin down three things: an alpha of 0.5 halves the ring outside an opaque shape, a zero radius and a zero alpha give identical images, and neither of those leaves any alpha in pixels the drawing does not touch.

@@ -141,8 +141,12 @@
       if (covered > 0) pixels[static_cast<size_t>(y) * size + x] = Color(r / covered, g / covered, b / covered, covered / (kSamples * kSamples));
     }
 
-  // The outline: the silhouette's alpha widened by a disc, laid under the drawing.
-  const int reach = static_cast<int>(std::ceil(style.outlineRadius));
+  // The outline: the silhouette's alpha widened by a disc, laid under the drawing as strongly as
+  // the outline colour's own alpha says. A radius or an alpha of 0 means no outline; the radius
+  // needs the test because the rim's fade below would still give a disc of radius 0 half weight.
+  const bool outlined = style.outlineRadius > 0 && style.outline.a > 0;
+  const float strength = outlined ? std::min(style.outline.a, 1.0f) : 0.0f;
+  const int reach = outlined ? static_cast<int>(std::ceil(style.outlineRadius)) : 0;
   Image image;
   image.width = image.height = size;
   image.rgba.resize(static_cast<size_t>(size) * size * 4);
@@ -159,9 +163,12 @@
           const float weight = std::clamp(style.outlineRadius + 0.5f - d, 0.0f, 1.0f);
           ring = std::max(ring, pixels[static_cast<size_t>(qy) * size + qx].a * weight);
         }
+      // Only the ring is weakened, so the drawing keeps its own coverage.
+      ring *= strength;
       const Color& top = pixels[static_cast<size_t>(y) * size + x];
       // The drawing is laid over the ring: `top.a` 0.25 with ring 1 gives alpha 1 and a colour of
-      // one quarter drawing, three quarters outline. Dividing by `a` below keeps the colour
+      // one quarter drawing, three quarters outline; with ring 0.5 it gives alpha 0.625 and two
+      // fifths drawing, three fifths outline. Dividing by `a` below keeps the colour
       // unpremultiplied, and the test guards the fully transparent case.
       const float a = top.a + ring * (1 - top.a);
       Color out(0, 0, 0, a);
